The fuel tests leave several figures unchecked. Fuel that the pulse handler has counted but not yet moved into the NVRAM totals has no direct test, and neither does the question of whether a tank is calibrated. The endurance text is checked only at whole hours, and the GPS figures of the fuel box only at one speed and one flow.

Please cover these, along with more fuel data message values, the three external map source slots, levels inside the tank segments on the ground and in flight, and tank levels after a reload. Firmware behaviour and the existing checks stay as they are.

The weakness is in coverage, not in the firmware. The fuel figures pass through a chain: pulses are counted, the count moves into the NVRAM totals, and the totals feed the endurance, the message, the box and the readings. The tests touch most of these steps, but often at a single convenient value, and a single value can agree with a wrong formula. I want the additional values to be ones I can work out by hand from checks that already pass or from the declared meaning of each function.

Endurance comes first. The check just above the place I extend expects "00:00" with no flow, and the `FuelEndurance` checks below it look only at seconds. A text whose minutes are always zero cannot show that the minutes are formatted correctly. I add three pairs of remaining fuel and flow that have minutes in them.

For example, 300 tenths at 80 tenths per hour is 3.75 hours, which is 13500 seconds and "03:45". All three quotients are exact in binary, and all three results are whole minutes. The cases therefore take no position on whether leftover seconds are rounded or dropped in the text. The single-precision rounding is a separate matter, and the neighbouring checks such as `FuelEndurance(7, 160)` keep covering it.

The pending fuel is the most important gap. `G_FuelFlowPulse.dPendingUsed` holds what the interrupt handler has counted and the main loop has not yet moved, and `FuelUsed` and `FuelRemaining` are declared to include it. A long pulse run can miss an error here, because one portion lost or counted twice is small beside an hour of flow. A direct test with a known pending amount has no such tolerance.

I start from 100.0 used and 300.0 remaining with 2.5 pending. The functions should then give 102.5 and 297.5, and the readings should be 103 and 298, because halves round away from zero. After `FoldFuelTotals` the NVRAM totals hold the same 102.5 and 297.5 and the pending amount is zero. I fold a second time because a fold that forgets to clear the pending amount looks right the first time. A further 0.25 then shows that counting goes on from the folded totals. These amounts are all exact binary fractions, so the comparison needs no wide tolerance.

For the fuel data message, the existing rows show the layout. The value 123 becomes "32106" after the unit letter, so the four digits go out in reverse order, followed by the last digit of their sum. In these rows the digits of the remaining fuel add up to less than ten unless the field is clamped. The value 1234 uses all four places with different digits, and its sum of 10 must give a check digit of 0, so the field is "43210". A flow of 250 gives "05207".

I add a row with both values at zero, and one with 9999, the largest value that fits without clamping. The new litre row complements the existing one, where both converted values round up. There, 20.0 gallons is about 75.7 litres and rounds up to 76, while 12.0 gallons per hour is about 45.4 and rounds down to 45. An implementation that always rounded up would pass the old litre row and fail this one. I stay away from conversions that land close to a half litre, because an intermediate rounding step could change them.

For the box, I vary ground speed and flow on their own. In mode 3, 120 kt at 7.5 per hour gives "16.0", and 90 kt at 10 per hour gives "9.0". In mode 6, doubling the flow and halving the speed must both raise the fuel required over 60 NM from 5.0 to "10.0". In mode 5 the same two changes leave "20.0" of the 30.0 remaining. Swapping a multiplication for a division in either place would break at least one of these rows.

The box takes its speed and distance from the snapshot, not from the live navigation record. After the last row I change the speed in the record without taking a snapshot and expect the old "15.0". After `SnapshotFuelState` the time to the waypoint is half an hour at 15 per hour, so 7.5 is needed and the box shows "22.5". This records when the new speed takes effect, which a loop that always takes a snapshot first cannot show.

The snapshot source also deserves its own test. The end of the neighbouring test covers a map slot that is out of range, but an index error between valid slots needs distinct data in each slot to show up. I copy slot 0 into slots 1 and 2, and give each its own speed, distance and waypoint before selecting any of them. I keep the course slot at `kNavNoneSlot`, so that only `nMapSrcSlot` chooses the source. Clearing the position flag of slot 1 must then invalidate the snapshot for slot 1 and leave slot 2 usable.

For the tanks, the calibration in the fixture has a ground column that rises by 8 counts per tenth of level, from 400, and a flight column that falls by 8 counts per tenth, from 2400. That makes a table of paired readings easy to check. The level 25 is 600 on the ground and 2200 in flight, and the level 175 is 1800 and 1000. I use readings inside the segments and not at their joints, since the result at a joint could come from either neighbour and would prove less.

`TankCalibrated` is declared to look at the column in use, so a table with two different columns is the useful case. With ground values 100 and 100 and flight values 100 and 900, the answer must be false on the ground and true at an engine speed that selects the flight column. I then exchange the columns and expect the opposite, so a version that always reads one column cannot pass. I call `CalcTankSlopes` after each change of the points, so the derived segments match the table whichever of the two the function consults.

The round-trip test compares the count and the points after a reload, but the points alone do not measure fuel. The memory is wiped with `memset`, so the segments and stop values have to be rebuilt as well. I compare the stop values with those from before the save and ask for levels in both columns: 1600 gives 150 on the ground, and 700 in flight is held at 200. If the loader restored the points and skipped the derived values, the existing comparison would still pass and these checks would fail.

I considered turning the existing tests into larger tables, but that would rewrite checks that are fine as they are. Separate tests for the new behaviour give a clearer name when something fails, and a few rows are enough where a table already exists. I leave out cases whose result I would have to guess, such as folding more fuel than remains, because a test should not fix a behaviour that nothing states. No firmware source has to change for any of this.

@@ -36,6 +36,21 @@
     CalcFuelComputer();
     // With no flow, the endurance shown is 00:00.
     EXPECT_STREQ(reinterpret_cast<const char*>(&G_NVRam[172]), "00:00");
+    // Times with minutes in them. The quotients are exact and the results whole minutes, so no
+    // rounding is involved.
+    struct Case { double rem; int32_t flow; uint32_t seconds; const char* text; };
+    const Case cases[] = {
+        {300.0, 80, 13500, "03:45"},
+        {125.0, 100, 4500, "01:15"},
+        {50.0, 100, 1800, "00:30"},
+    };
+    for (const Case& c : cases) {
+        NvSetF64(kNvGalsRem, c.rem);
+        G_InstReading[kInstFuelFlow].nValue = c.flow;
+        CalcFuelComputer();
+        EXPECT_EQ(NvGetU32(164), c.seconds) << c.text;
+        EXPECT_STREQ(reinterpret_cast<const char*>(&G_NVRam[172]), c.text);
+    }
     // 359999 seconds is one second under 100 hours, the largest value the result is held to.
     EXPECT_EQ(FuelEndurance(1e12, 1), 359999) << "absurd totals stay in range";
     // The quotient is single precision but the product by 3600 is not: just
@@ -46,6 +61,30 @@
     EXPECT_EQ(FuelEndurance(7, 160), 157);
 }
 
+TEST_F(FuelTest, PendingFuelCountsOnceBeforeAndAfterTheFold) {
+    NvSetF64(kNvGalsUsed, 100.0);
+    NvSetF64(kNvGalsRem, 300.0);
+    G_FuelFlowPulse.dPendingUsed = 2.5;
+    EXPECT_DOUBLE_EQ(FuelUsed(), 102.5);
+    EXPECT_DOUBLE_EQ(FuelRemaining(), 297.5);
+    // The readings include the pending fuel too, halves away from zero.
+    RefreshFuelCompReading();
+    EXPECT_EQ(int32_t{G_InstReading[kInstFuelComp].nValue}, 103);
+    EXPECT_EQ(int32_t{G_InstReading[kInstFuelComp].nValue2}, 298);
+    // The second fold has nothing left to move.
+    for (int fold = 1; fold <= 2; ++fold) {
+        SCOPED_TRACE(fold);
+        FoldFuelTotals();
+        EXPECT_DOUBLE_EQ(NvGetF64(kNvGalsUsed), 102.5);
+        EXPECT_DOUBLE_EQ(NvGetF64(kNvGalsRem), 297.5);
+        EXPECT_DOUBLE_EQ(G_FuelFlowPulse.dPendingUsed, 0.0);
+    }
+    // Counting goes on from the folded totals.
+    G_FuelFlowPulse.dPendingUsed = 0.25;
+    EXPECT_DOUBLE_EQ(FuelUsed(), 102.75);
+    EXPECT_DOUBLE_EQ(FuelRemaining(), 297.25);
+}
+
 TEST_F(FuelTest, LayoutRefreshesTheReadingsRoundedFromTheTotals) {
     struct Case { double used, rem; int32_t value, value2; };
     const Case cases[] = {
@@ -69,6 +108,10 @@
         {-40, 95, 0, "G00000" "59004"},
         {123456, 99999, 0, "G99996" "99996"},   // larger than a field holds: clamped
         {300, 95, 1, "L41106" "63009"},         // 113.5 l and 36 l/h, whole litres
+        {1234, 250, 0, "G43210" "05207"},       // four different digits, whose sum 10 gives 0
+        {0, 0, 0, "G00000" "00000"},
+        {9999, 1, 0, "G99996" "10001"},         // the largest value that fits a field
+        {200, 120, 1, "L67003" "54009"},        // 75.7 l rounds up, 45.4 l/h rounds down
     };
     for (const Case& c : cases) {
         G_InstCfg[kInstFuelFlow].nUnits = c.units;
@@ -184,6 +227,33 @@
     }
 }
 
+TEST_F(FuelBoxTest, GpsFiguresFollowSpeedAndFlow) {
+    G_InstCfg[kInstFuelComp].nUnits = 0;
+    struct Case { uint32_t mode; int16_t speed; int32_t flow; const char* value; };
+    // The waypoint stays 60 NM ahead and 30.0 remain; speed and flow are in tenths.
+    const Case cases[] = {
+        {3, 1200, 75, "16.0"},    // 120 / 7.5
+        {3, 900, 100, "9.0"},
+        {4, 900, 100, "10.4"},    // 90 x 1.1507795 / 10
+        {6, 1200, 200, "10.0"},   // half an hour at 20.0
+        {5, 1200, 200, "20.0"},
+        {6, 600, 100, "10.0"},    // an hour at 10.0
+        {5, 600, 100, "20.0"},
+        {5, 600, 150, "15.0"},
+    };
+    for (const Case& c : cases) {
+        G_NavSrc.rec[0].nGroundSpeed = c.speed;
+        G_InstReading[kInstFuelFlow].nValue = c.flow;
+        SnapshotFuelState();
+        EXPECT_STREQ(Box(c.mode).szValue, c.value) << c.mode << " " << c.speed << " " << c.flow;
+    }
+    // A new speed counts from the next snapshot on: half an hour at 15.0 leaves 22.5.
+    G_NavSrc.rec[0].nGroundSpeed = 1200;
+    EXPECT_STREQ(Box(5).szValue, "15.0");
+    SnapshotFuelState();
+    EXPECT_STREQ(Box(5).szValue, "22.5");
+}
+
 TEST_F(FuelBoxTest, NoGpsAndNoFlow) {
     SnapshotFuelState();
     G_InstReading[kInstFuelFlow].nValue = 0;
@@ -266,6 +336,40 @@
     G_NavSrc.hdr.nMapSrcSlot = 9;   // out of range: no source
     SnapshotFuelState();
     EXPECT_EQ(uint32_t{G_FuelNavSnap.bValid}, 0u);
+}
+
+TEST_F(FuelBoxTest, SnapshotFollowsTheMapSourceSlot) {
+    struct Case { uint8_t slot; int16_t speed, distance; const char* wpt; float knots, miles; };
+    const Case cases[] = {
+        {1, 655, 305, "KPDX", 65.5f, 30.5f},
+        {2, 1405, 1200, "KBOI", 140.5f, 120.0f},
+        {0, 1200, 600, "KSEA", 120.0f, 60.0f},
+    };
+    // Every slot is filled before the first snapshot, so a wrong slot shows in the figures.
+    for (const Case& c : cases) {
+        NavSrcRec& r = G_NavSrc.rec[c.slot];
+        r = G_NavSrc.rec[0];
+        r.nGroundSpeed = c.speed;
+        r.nDistance = c.distance;
+        std::memcpy(r.szWaypoint, c.wpt, 5);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wpt);
+        G_NavSrc.hdr.nMapSrcSlot = c.slot;
+        SnapshotFuelState();
+        EXPECT_NE(uint32_t{G_FuelNavSnap.bValid}, 0u);
+        EXPECT_FLOAT_EQ(float{G_FuelNavSnap.fGroundSpeed}, c.knots);
+        EXPECT_FLOAT_EQ(float{G_FuelNavSnap.fDistance}, c.miles);
+        EXPECT_STREQ(G_FuelNavSnap.szWaypoint, c.wpt);
+    }
+    // A position lost in slot 1 matters to slot 1 alone.
+    G_NavSrc.rec[1].nGpsFlagsB = 0;
+    G_NavSrc.hdr.nMapSrcSlot = 1;
+    SnapshotFuelState();
+    EXPECT_EQ(uint32_t{G_FuelNavSnap.bValid}, 0u);
+    G_NavSrc.hdr.nMapSrcSlot = 2;
+    SnapshotFuelState();
+    EXPECT_NE(uint32_t{G_FuelNavSnap.bValid}, 0u);
 }
 
 TEST_F(FuelBoxTest, WaypointLineIsDrawnBetweenLabelAndValue) {
@@ -385,6 +489,35 @@
     EXPECT_EQ(Level(2000), P(50, 0));
 }
 
+TEST_F(TankTest, BothColumnsGiveTheSameLevelsInsideTheSegments) {
+    struct Case { int32_t ground, flight, level; };
+    // 8 counts per tenth: up from 400 on the ground, down from 2400 in flight.
+    const Case cases[] = {{600, 2200, 25}, {800, 2000, 50}, {1400, 1400, 125}, {1800, 1000, 175}};
+    for (bool flying : {false, true}) {
+        G_InstReading[kInstRpm].nValue = flying ? 24000 : 0;
+        for (const Case& c : cases)
+            EXPECT_EQ(Level(flying ? c.flight : c.ground), std::make_pair(c.level, int32_t{0})) << flying;
+    }
+}
+
+TEST_F(TankTest, CalibratedLooksAtTheColumnInUse) {
+    TankRecord& t = G_TankTable[3];
+    t.nCount = 2;
+    // First only the flight column has different A/D values, then only the ground column.
+    for (bool flightVaries : {true, false}) {
+        SCOPED_TRACE(flightVaries);
+        t.point[0] = {0, 100, 100};
+        t.point[1] = {200, flightVaries ? 100 : 900, flightVaries ? 900 : 100};
+        CalcTankSlopes(kInstTank4);
+        G_InstReading[kInstRpm].nValue = 0;
+        EXPECT_EQ(TankCalibrated(kInstTank4), !flightVaries);
+        EXPECT_TRUE(TankCalibrated(kInstTank1));
+        G_InstReading[kInstRpm].nValue = 24000;
+        EXPECT_EQ(TankCalibrated(kInstTank4), flightVaries);
+        EXPECT_TRUE(TankCalibrated(kInstTank1));
+    }
+}
+
 TEST_F(TankTest, CountsStayWithinTheRecord) {
     EXPECT_EQ(G_TankTable[1].nCount, 15) << "99 is limited to 15";
     // A tank absent from the file is expected at 15 points, the same as the limited 99.
@@ -418,6 +551,15 @@
     // Count and every point, ground and flight values alike, must survive a save, a wipe and a
     // reload.
     EXPECT_EQ(std::memcmp(G_TankTable[0].point, before.point, sizeof before.point), 0);
+    // The wipe took the segments and stop values too: the reload must rebuild them.
+    using P = std::pair<int32_t, int32_t>;
+    for (int column = 0; column < 2; ++column)
+        EXPECT_EQ(G_TankTable[0].nStopAd[column], before.nStopAd[column]) << column;
+    EXPECT_EQ(Level(1600), P(150, 0));
+    EXPECT_EQ(Level(2500), P(200, 1));
+    G_InstReading[kInstRpm].nValue = 24000;
+    EXPECT_EQ(Level(2000), P(50, 0));
+    EXPECT_EQ(Level(700), P(200, 1));
     // The repeated stop point is also written, up to its flight value.
     EXPECT_NE(Contents("TANKS.KVC").find("TANK_1.AD_VALUE_FLT_3"), std::string::npos);
 }
